When a command bridge test fails, its message often does not say what the call answered. Some checks read the reply or the error without knowing that it is there, so a call left without an answer becomes undefined behaviour instead of a readable failure. The reply bound test prints two very long replies whole when they differ, and the loop over `compactReply` values does not say which value failed. Failures in these places should state what the call came to, keep long replies short, and point to the first difference. What is checked must stay the same.

The starting point is the type `Outcome`, which has three independent parts: `handled`, an optional `reply` and an optional `error`. A correct bridge fills exactly one of the two optionals when it takes a command. A failure message, however, is needed exactly when the bridge is not correct, so the code that builds it cannot rely on that rule.

The parameterised `Decoding` test relies on it today. When a reply is expected and missing, it streams `outcome.error->dump()`, and when an error is expected and missing, it streams `*outcome.reply`. Both assume that the other field is set. If the handler returns true and never uses its responder, both optionals are empty and the message itself dereferences an empty optional. That is undefined behaviour, and a crash there would hide the fault that the assertion has just found.

The lambda in `ActiveLineIndexDecidesTheLineBeingTyped` has the same weakness without any assertion before it. It passes `*invoke_text(arguments).reply` straight to `json::parse`. If `evaluate_notebook` answers with an error, there is no reply to dereference, and the error text that explains the failure is never shown.

The bound test has a different problem. `ASSERT_TRUE(full.reply)` and `ASSERT_TRUE(under.reply)` report only that a reply is absent, although the error in the same `Outcome` probably gives the reason. In the other direction, `EXPECT_EQ(*under.reply, *full.reply)` compares two replies in which every line lists the names assigned above it. On a mismatch GoogleTest prints both strings, and a small difference is hard to find in that much text.

I want one description of an `Outcome` that is safe in every state, so I give it a stream operator. GoogleTest assertions accept anything streamable, so each check can simply end in `<< outcome`. The operator says whether the call was handled, then writes the reply with its size, the error, or "no answer" when neither is set. Repeating a conditional expression at each assertion would also avoid the bad dereference, but each site would then have to get the same cases right by itself. If a faulty bridge somehow fills both fields, the operator shows both.

Reply text needs a limit, because the bound tests stream outcomes too. I show at most 200 bytes of a reply and always give its full size, so that a cut is recognisable. The errors stay whole, since they are sentences that the tests compare in full or search for a fragment. For an outcome that is handled but has neither field, the present `Decoding` messages dereference an empty optional, while the new text is "handled, no answer". For a handled call whose reply is `{"lines":[]}`, the description is "handled, reply of 12 bytes: {"lines":[]}".

For the equality of two long replies, the start of the text is not enough, because the difference may lie far beyond the first 200 bytes. I therefore add a helper, `same_reply`, that returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing byte and shows 200 bytes of each text, beginning 100 bytes before that position or at the start if there is less text before it. Comparing `{"lines":[]}` with `{"lines":[{}]}` gives sizes 12 and 14 and a first difference at byte 10, with both texts shown from byte 0. If the difference were at byte 5000, both excerpts would begin at byte 4900. When one text is a prefix of the other, the position is the length of the shorter one, and the excerpt start is still within both texts, so `substr` cannot throw.

In the active line test, the lambda needs a value to return even when the call fails. It can record a failure with `EXPECT_TRUE` and then return a null `json`. An `ASSERT_TRUE` does not fit there, because it expands to a plain `return` and the lambda returns a value. Indexing a non-const null `json` by key or position creates null elements, so the comparisons that follow fail in the ordinary way and nothing is thrown. The arguments are part of the message, because three calls go through the same lambda.

The loop over the other `compactReply` values runs the same expectation for false, null, the string "true" and 1, and a failure does not say which one was in use. A `SCOPED_TRACE` of `other.dump()` names it, and the dump keeps the string "true" in quotation marks. Streaming `ignored` after the comparison adds the error when the reply is missing.

The arguments, limits and expected values all stay as they are, so a correct bridge passes as before. The diagnostics need no test of their own, in my view: they are a few lines of test support and run only when something else is wrong. What does need care is that they work from any state of `Outcome`, and the operator checks each optional before it reads it.

@@ -37,6 +37,40 @@
   std::optional<std::string> reply;
   std::optional<json> error;
 };
+
+// How much of a reply a failure message shows, as the bound tests' replies are very long.
+constexpr std::size_t shown_reply_bytes = 200;
+
+// The outcome for a failure message, safe to stream whichever of its fields are set.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << (outcome.handled ? "handled" : "not handled");
+  if (outcome.reply) {
+    out << ", reply of " << outcome.reply->size()
+        << " bytes: " << outcome.reply->substr(0, shown_reply_bytes);
+  }
+  if (outcome.error) {
+    out << ", error: " << outcome.error->dump();
+  }
+  return outcome.reply || outcome.error ? out : out << ", no answer";
+}
+
+// Equality of two long replies: a failure shows both around their first difference, not whole.
+testing::AssertionResult same_reply(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t before = shown_reply_bytes / 2;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << "replies of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << at << "; from byte " << from
+         << "\n  actual:   " << actual.substr(from, shown_reply_bytes)
+         << "\n  expected: " << expected.substr(from, shown_reply_bytes);
+}
 
 // The limits default to the real bounds, and the bound tests pass smaller ones to reach the
 // failures without huge documents.
@@ -131,13 +165,13 @@
   const auto outcome = invoke_text(c.arguments);
   ASSERT_TRUE(outcome.handled);
   if (c.first_result) {
-    // The streamed text is built only when the assertion fails, to show the unexpected error.
-    ASSERT_TRUE(outcome.reply.has_value()) << outcome.error->dump();
+    // The streamed outcome shows the unexpected error, or that no answer came at all.
+    ASSERT_TRUE(outcome.reply.has_value()) << outcome;
     const auto reply = json::parse(*outcome.reply);
     EXPECT_EQ(reply["lines"][0]["resultText"], *c.first_result);
     return;
   }
-  ASSERT_TRUE(outcome.error.has_value()) << *outcome.reply;
+  ASSERT_TRUE(outcome.error.has_value()) << outcome;
   ASSERT_TRUE(outcome.error->is_string());
   const auto& text = outcome.error->get_ref<const std::string&>();
   // The prefix proves the right argument is named, and the fragment proves why; the whole text is
@@ -206,7 +240,10 @@
 // line being typed shows as an expression.
 TEST(Decoding, ActiveLineIndexDecidesTheLineBeingTyped) {
   const auto reply = [](const char* arguments) {
-    return json::parse(*invoke_text(arguments).reply);
+    const auto outcome = invoke_text(arguments);
+    EXPECT_TRUE(outcome.reply.has_value()) << arguments << ": " << outcome;
+    // Without a reply, a null value lets the comparisons below fail instead of crashing.
+    return outcome.reply ? json::parse(*outcome.reply) : json();
   };
   EXPECT_EQ(reply(R"({"document": "1 +\n1 +"})")["lines"][0]["kind"]["type"], "error");
   EXPECT_EQ(reply(R"({"document": "1 +\n1 +", "activeLineIndex": 0})")["lines"][0]["kind"]["type"],
@@ -345,7 +382,7 @@
     document += "name_" + std::to_string(i) + " = " + std::to_string(i) + "\n1 + 1\n";
   }
   const auto full = invoke("evaluate_notebook", json{{"document", document}});
-  ASSERT_TRUE(full.reply);
+  ASSERT_TRUE(full.reply) << full;
   // The exact byte length of the full reply, used as the tightest bound that still passes.
   const std::size_t size = full.reply->size();
 
@@ -356,17 +393,17 @@
   for (const std::size_t limit : {size, size + 1, max_reply_bytes}) {
     SCOPED_TRACE(limit);
     const auto under = call(limit);
-    ASSERT_TRUE(under.reply);
-    EXPECT_EQ(*under.reply, *full.reply);
+    ASSERT_TRUE(under.reply) << under;
+    EXPECT_TRUE(same_reply(*under.reply, *full.reply));
   }
   // One byte short, half the size and a bound of 20 all give the same failure text, which names
   // the bound passed.
   for (const std::size_t limit : {size - 1, size / 2, std::size_t{20}}) {
     SCOPED_TRACE(limit);
     const auto over = call(limit);
-    EXPECT_TRUE(over.handled);
-    EXPECT_FALSE(over.reply);
-    ASSERT_TRUE(over.error);
+    EXPECT_TRUE(over.handled) << over;
+    EXPECT_FALSE(over.reply) << over;
+    ASSERT_TRUE(over.error) << over;
     EXPECT_EQ(*over.error, json(reply_too_large_text(limit)));
   }
   const auto text = reply_too_large_text(max_reply_bytes);
@@ -410,11 +447,13 @@
 
   // Only true asks for the page's reply; any other value is ignored like an unknown key.
   for (const json& other : {json(false), json(nullptr), json("true"), json(1)}) {
+    SCOPED_TRACE(other.dump());
     // false, null, the string "true" and 1 each give the full reply, the same as leaving the key
     // out.
     const auto ignored = call({{"document", "a = 1\n2"}, {"compactReply", other}},
                               max_reply_bytes, max_page_reply_bytes);
-    EXPECT_EQ(ignored.reply, invoke("evaluate_notebook", json{{"document", "a = 1\n2"}}).reply);
+    EXPECT_EQ(ignored.reply, invoke("evaluate_notebook", json{{"document", "a = 1\n2"}}).reply)
+        << ignored;
   }
 }
 
